The vanilla RNN initialisers refuse the activation kinds `vyxl_eltwise_relu_use_dst_for_bwd`, `vyxl_eltwise_tanh_use_dst_for_bwd` and `vyxl_eltwise_logistic_use_dst_for_bwd`, although they accept the plain kinds of the same three functions. A caller that uses one activation constant for its element-wise layers and its recurrent cells has to translate it first. Please accept these three kinds in the forward and backward initialisers, and have the descriptor report the matching plain kind. The relu one must be refused unless `alpha` is zero or positive, because otherwise its derivative cannot be told from the result. Other activations must behave as they do now.

The activation of a recurrent cell is tested in one place, in `rnn_init`. For `vyxl_vanilla_rnn` the condition lets through 0, `vyxl_eltwise_relu`, `vyxl_eltwise_tanh` and `vyxl_eltwise_logistic`, and any other number returns `bad`. The value that passes is later written unchanged to `d->activation_kind`, while a cell of another kind gets 0 there.

The public enumeration has a second name for each of those three functions. `vyxl_eltwise_relu_use_dst_for_bwd` is 0x100, `vyxl_eltwise_tanh_use_dst_for_bwd` is 0x101 and `vyxl_eltwise_logistic_use_dst_for_bwd` is 0x104. The forward function is the same as for the plain kind. The difference is a statement about the backward pass: the derivative is computed from the result d and not from the source, which gives 1 - d*d for tanh and d*(1 - d) for logistic. These are separate numbers, so code that handles only the plain kinds does not cover them, and the present condition is an example of that.

The refusal therefore does not reflect a function that the cell lacks. A caller who keeps one activation constant for a whole model, and picks the result-based form so that the source need not be stored, gets an invalid-arguments status from the RNN initialiser for a tanh that it would accept under the other name.

The main choice is what the descriptor should hold. I could widen the condition and store the number as given, but then whatever reads `activation_kind` later would meet 0x101 where it has only ever met 0x2f. The code that executes the cell probably switches on the three plain kinds, and it does not change here. So I translate the kind while the descriptor is being made and record the plain one. The function computed is the same, and nothing after the initialiser has to learn new values.

This has a visible consequence. A caller that passes the tanh form and then reads the descriptor back finds `vyxl_eltwise_tanh`, not the constant that was passed. I consider that right, because the descriptor says which function the cell applies, and the task asks for it. It also means that a forward descriptor made with one spelling and a backward descriptor made with the other agree in this field.

Relu needs more care than the other two. With a slope `alpha` for negative inputs, the result has the sign of the source only when `alpha` is positive, and with `alpha` equal to 0 every non-positive source gives 0, whose derivative is 0 as well. With a negative slope the result no longer identifies the branch. For `alpha` = -0.5, the source -2 gives 1 and the source 1 also gives 1, yet the derivatives are -0.5 and 1. The kind promises something that cannot be delivered in that case, so it is refused.

One could argue that a negative slope is harmless here, since the plain kind is recorded anyway and plain relu takes any `alpha` today. I prefer the refusal, because accepting it would silently turn a contradictory request into a different one. The caller who really wants a negative slope can still ask for `vyxl_eltwise_relu`, on which no condition is placed. I write the test as `!(alpha >= 0.f)`, so a NaN slope fails it too, while negative zero compares equal to zero and passes.

The translation could sit in the two exported vanilla functions, which are the only ones with an activation parameter. That would alter the order of the checks, though. The operands go through `check_operands` just before the activation is looked at, and that function answers 3 for a run-time dimension and 2 for a malformed descriptor. A call with both a run-time dimension and an unsupported activation gets the first answer now, and it would get the second if the activation were judged earlier. Keeping the decision at its present position in `rnn_init` preserves the status for such calls.

I put the rule into a small static function, `rnn_activation`, next to `rnn_gates`, which is already a switch over algorithm constants. It takes the activation and `alpha`, answers whether the kind is accepted, and passes back the kind to record. Acceptance and translation are then decided by one switch. With a widened condition in one spot and a separate mapping near the end of `rnn_init`, someone could extend the first and forget the second.

In `rnn_init` a local `recorded` starts at 0 and is filled only for the vanilla cell. The assignment to `d->activation_kind` then needs no test of the cell, because for LSTM and the two GRU kinds the local still has its initial 0. The result is the same as that of the present conditional expression. `alpha` and `beta` are still stored as given, for every kind.

Take a forward call with sound operands, activation `vyxl_eltwise_tanh_use_dst_for_bwd` and both floats 0. Under the present condition 0x101 differs from 0, 0x1f, 0x2f and 0xaf, so the call returns `bad`. With the new function it takes the tanh case, `recorded` becomes 0x2f, and the call succeeds if the shapes fit. With `vyxl_eltwise_relu_use_dst_for_bwd` and `alpha` 0.1 the descriptor gets 0x1f and keeps 0.1, and with `alpha` -0.5 the call still returns `bad`, as it does today.

The remaining result-based kinds stay refused. Those of elu, sqrt and exp belong to functions that the vanilla cell does not accept in their plain form either, so accepting them would be a new activation and not a new name for an old one. Zero is also unchanged: it is accepted beside the named kinds and recorded as zero, and I do not turn it into a default function.

Existing callers keep what they have. The C++ wrapper and the RNN test library both go through the vanilla initialisers, and the descriptor test has a forward case that passes `vyxl_eltwise_relu`. That kind takes the branch that copies the activation unchanged, whatever `alpha` is. No signature changes, so nothing has to be recompiled against a new interface. The two exported functions get a comment with the rule, because the translation is something that a reader of the descriptor should know about.

A test should create forward and backward descriptors with each of the three kinds and compare `activation_kind` with the plain constant. For relu it should try `alpha` at 0, at a positive value and at a negative value, and check that plain relu with the same negative value still succeeds. It should also confirm that `vyxl_eltwise_exp_use_dst_for_bwd` is refused, and that a run-time dimension combined with a bad activation still answers `vyxl_unimplemented`.

@@ -35,6 +35,41 @@
     }
 }
 
+// Decides whether the vanilla RNN accepts an activation and gives in kind the one that its
+// descriptor records. The use_dst_for_bwd kinds name the same functions as the plain ones and only
+// add that the derivative is taken from the result, so they are recorded as the plain kinds and
+// the readers of the descriptor meet no further values. When the answer is false, kind is left as
+// it was.
+static bool rnn_activation(int activation, float alpha, int &kind) {
+    switch (activation) {
+        // Zero is accepted beside the named kinds and stays zero in the descriptor.
+        case vyxl_alg_kind_undef:
+        case vyxl_eltwise_relu:
+        case vyxl_eltwise_tanh:
+        case vyxl_eltwise_logistic:
+            kind = activation;
+            return true;
+        case vyxl_eltwise_relu_use_dst_for_bwd:
+            // A negative slope makes the result positive on both sides of zero: with alpha = -0.5
+            // the sources -2 and 1 both give 1, so the derivative cannot be told from the result.
+            // Written this way the test refuses a NaN slope as well. Plain relu has no such
+            // condition.
+            if (!(alpha >= 0.f)) return false;
+            kind = vyxl_eltwise_relu;
+            return true;
+        case vyxl_eltwise_tanh_use_dst_for_bwd:
+            // The derivative is 1 - d * d for the result d, whatever alpha is.
+            kind = vyxl_eltwise_tanh;
+            return true;
+        case vyxl_eltwise_logistic_use_dst_for_bwd:
+            // The derivative is d * (1 - d) for the result d, whatever alpha is.
+            kind = vyxl_eltwise_logistic;
+            return true;
+        // The result-based kinds of elu, sqrt and exp end here too, like their plain forms.
+        default: return false;
+    }
+}
+
 // A present state or bias operand must have ndims dims and lead with L, D
 // (and N for states).
 static bool rnn_state_ok(
@@ -50,7 +85,8 @@
 
 // Common path of all the initialisers. A null b means a forward descriptor and a non-null b a
 // backward one, whose gradients are checked against the already validated forward operands. It
-// returns bad at the first rule that fails.
+// returns bad at the first rule that fails. The activation is the one the caller named; the
+// descriptor receives the kind that rnn_activation gives for it, which may be another number.
 static status_t rnn_init(vyxl_rnn_desc_t *d, int cell, int prop, int dir,
         const rnn_args_t &f, const rnn_args_t *b, unsigned flags,
         int activation, float alpha, float beta) {
@@ -75,12 +111,12 @@
                 b->weights_layer, b->weights_iter, b->weights_peephole,
                 b->weights_projection, b->bias, b->dst_layer, b->dst_iter,
                 b->dst_iter_c}));
-    // Only the vanilla RNN has a selectable activation. Zero is accepted beside the three named
-    // kinds; the other cells skip the test, and their initialisers pass 0.
-    if (cell == vyxl_vanilla_rnn && activation != 0
-            && activation != vyxl_eltwise_relu
-            && activation != vyxl_eltwise_tanh
-            && activation != vyxl_eltwise_logistic)
+    // Only the vanilla RNN has a selectable activation. The other cells skip the test, their
+    // initialisers pass 0, and recorded keeps its 0 for them. The test stays behind the operand
+    // checks, so that a run-time dimension is reported before an unsupported activation.
+    int recorded = 0;
+    if (cell == vyxl_vanilla_rnn
+            && !rnn_activation(activation, alpha, recorded))
         return bad;
 
     const md_t &sl = *f.src_layer, &wl = *f.weights_layer,
@@ -242,9 +278,10 @@
         d->diff_dst_iter_c_desc = or_zero(b->dst_iter_c);
     }
     d->flags = flags;
-    // The activation is kept for the vanilla RNN only, so a value passed with another cell does
-    // not reach the descriptor. Flags, alpha and beta are stored as given.
-    d->activation_kind = cell == vyxl_vanilla_rnn ? activation : 0;
+    // The recorded kind is a plain one even if the caller named a use_dst_for_bwd kind. It is 0
+    // for every cell but the vanilla RNN, so a value passed with another cell does not reach the
+    // descriptor. Flags, alpha and beta are stored as given.
+    d->activation_kind = recorded;
     d->alpha = alpha;
     d->beta = beta;
     return ok;
@@ -252,6 +289,10 @@
 
 extern "C" {
 
+// The activation is relu, tanh or logistic, in the plain or the use_dst_for_bwd form, or 0. The
+// descriptor reports the plain form in either case: vyxl_eltwise_tanh_use_dst_for_bwd reads back
+// as vyxl_eltwise_tanh. The use_dst_for_bwd form of relu needs an alpha of zero or more, in a
+// forward descriptor too, so that forward and backward accept the same calls.
 VYXL_API vyxl_status_t vyxl_vanilla_rnn_forward_desc_init(vyxl_rnn_desc_t *d,
         vyxl_prop_kind_t prop, const vyxl_alg_kind_t activation,
         const vyxl_rnn_direction_t dir, const md_t *src_layer,
@@ -267,6 +308,9 @@
             activation, alpha, beta);
 }
 
+// Takes the same activations as the forward initialiser under the same rule for alpha. Since both
+// record the plain form, a backward descriptor made with a use_dst_for_bwd kind has the same
+// activation_kind as a forward one made with the plain kind, and the two spellings can be mixed.
 VYXL_API vyxl_status_t vyxl_vanilla_rnn_backward_desc_init(vyxl_rnn_desc_t *d,
         vyxl_prop_kind_t prop, const vyxl_alg_kind_t activation,
         const vyxl_rnn_direction_t dir, const md_t *src_layer,
